The names of the confirmation toggles are written twice: once as keys of the table that holds their wording, and once more in the ordered list that the popup walks through. The two copies have to be kept in step by hand. A toggle renamed in one place only reaches the popup with no wording, and a toggle added only to the table never appears there. Each toggle's name, order and wording should be maintained in a single place. The popup must still get the same toggles in the same order, and every lookup by name must return what it returns today.

UnknownWordsTexts returns one static table in which the confirmation toggles follow the labels and buttons: the entry ToggleRealWord_HU_EN_DE_ES comes directly after ButtonCancel. ConfirmationToggleNames then holds a second static list with nine toggle names typed out again. The comment at the top admits the consequence, namely that a renamed toggle has to change in both places. Nothing in the code enforces that rule, because both copies are plain string literals and a mismatch compiles without complaint.

The mismatch matters because of how the popup uses the two functions. It loops over ConfirmationToggleNames, and for each name it creates a ToggleElement with the result of UnknownWordsTranslations(name). The lookup returns an empty list for a name that it does not find. The user would therefore get a toggle without wording, on a popup whose purpose is to make the user confirm specific statements.

Suppose someone renames ToggleBaseForm_HU to ToggleBaseForm_HU_DE in the table and forgets the list. Under the present code, ConfirmationToggleNames still returns ToggleBaseForm_HU, UnknownWordsTranslations returns an empty list for it, and the suffix still names only Hungarian. With the list derived from the table, the same single rename makes ConfirmationToggleNames return ToggleBaseForm_HU_DE, and the lookup of that name finds its four texts. Adding a tenth toggle to the table behaves similarly: today the list still has nine names and the popup ignores the new entry, whereas the derived list has ten names, with the new one in its table position.

I therefore want the toggle wording to be the only source, with the names read from it. I give the toggles their own table, ConfirmationToggleTexts, in an unnamed namespace, and move the labels and buttons into LabelAndButtonTexts beside it. UnknownWordsTexts joins the two, and ConfirmationToggleNames collects the Name of each toggle entry. The order of the toggle table becomes the popup's order, so its comment has to say so, since moving an entry there now has a visible effect.

A smaller alternative would keep the single table and pick out the entries whose names begin with Toggle. I reject it because it turns a naming habit into a hidden rule: a toggle placed on the window itself later would silently turn up among the confirmations. Named constants for the toggle names would catch a misspelling at compile time, but the membership and the order would still be written twice, and those are the parts that are easiest to forget. A separate table states membership directly.

UnknownWordsTexts has to remain the complete table, because it is declared in the header and UnknownWordsTranslations searches it. Teaching the lookup to search two tables would leave the toggles missing from the public function. Joining them keeps one table behind one lookup. I put the labels and buttons first and append the toggles, which keeps the sequence the entries have now. A lookup of ButtonCancel, for example, returns Mégse, Cancel, Abbrechen and Cancelar both before and after the change.

Lifetime needs some care, because callers are told that they may keep the reference. The joined table is therefore a function-local static, filled once by a lambda on the first call. ConfirmationToggleTexts is also a function-local static, since both the join and the name list read it. LabelAndButtonTexts returns by value, because only the join uses it and a second permanent copy would serve no purpose. The initialisation of the joined table calls ConfirmationToggleTexts, which calls neither public function, so the order of the first calls does not matter and no static can wait on itself.

The joined table holds copies of the toggle entries. Their members are QString and QStringList, which are implicitly shared, so a copy shares the character data instead of duplicating it. For nine entries that are copied once, this is a reasonable price for leaving the interface alone. The return types and names of the three public functions stay as they are, so the window and the popup need no change.

Some comments become wrong if I leave them. The introduction must describe two tables and drop the advice to rename in both places. The remark on the lifetime of the reference belongs with the joined table, while the remark on the order of the translations and the {0} marker stays with the wording. The warning above UnknownWordsTranslations still holds for labels and buttons, whose names are typed by the caller, but toggle names now come from the table itself. One thing still has to be checked: the toggle entries must stand in the same order as the old list, from ToggleRealWord_HU_EN_DE_ES to ToggleTrustedUnknownWordSubmitter_HU_EN_DE_ES, because the table now decides the order.

A test should pin down the nine names in their exact order, since that is what the popup displays. It should also check that UnknownWordsTranslations returns four texts for each of those names, that a label such as TextUnknownWord is still found with {0} in each language, and that a made-up name still gives an empty list. Finally, it can check that the last entries of UnknownWordsTexts carry the names from ConfirmationToggleNames in the same sequence, which would expose a mistake in the join.

@@ -1,9 +1,9 @@
 /*
  * Keeps the wording of the unknown-words window and its confirmation popup in four languages and
- * finds it by name. One table holds it all; the lookup function searches that table, and the
- * window hands the function to PlaceTexts and calls it for the labels of its buttons. The
- * confirmation toggles appear a second time, as an ordered list of names that are also keys of the
- * table, so a renamed toggle has to change in both places.
+ * finds it by name. The labels and buttons have one table and the confirmation toggles another;
+ * the lookup function searches the two joined together, and the window hands the function to
+ * PlaceTexts and calls it for the labels of its buttons. The ordered list of toggle names is read
+ * off the toggle table, so a toggle is added, renamed or moved there and nowhere else.
  */
 #include "windows/unknownwords/UnknownWordsTexts.h"
 
@@ -11,14 +11,15 @@
 
 namespace Quibblix::Windows::UnknownWords {
 
-// A translation is known by its position, so a new entry needs its four texts in the same order as
-// the rest. The {0} in TextUnknownWord marks where the word goes and has to stay in each language,
-// though its place in the sentence may differ. The table is built on the first call and lives
-// until the program ends, so callers may keep the reference.
-const std::vector<I18n::PlacedText>& UnknownWordsTexts()
+namespace {
+
+// A translation is known by its position, so a new entry, here or among the toggles, needs its four
+// texts in the same order as the rest. The {0} in TextUnknownWord marks where the word goes and has
+// to stay in each language, though its place in the sentence may differ.
+std::vector<I18n::PlacedText> LabelAndButtonTexts()
 {
     // Magyar, English, Deutsch, Espanol.
-    static const std::vector<I18n::PlacedText> texts = {
+    return {
         {u"HeaderText"_s, {u"Ismeretlen szavak"_s, u"Unknown words"_s, u"Unbekannte Wörter"_s, u"Palabras desconocidas"_s}},
         {u"RecentWordsText"_s,
          {u"A játékban el nem fogadott szavaid"_s, u"Your words the game did not accept"_s,
@@ -42,6 +43,15 @@
           u"¿Proponer la palabra {0}?"_s}},
         {u"ButtonSubmit"_s, {u"Beküldöm"_s, u"Propose"_s, u"Vorschlagen"_s, u"Proponer"_s}},
         {u"ButtonCancel"_s, {u"Mégse"_s, u"Cancel"_s, u"Abbrechen"_s, u"Cancelar"_s}},
+    };
+}
+
+// The confirmation toggles. Their order here is their order in the popup, and each name ends in the
+// ISO codes of the languages the toggle is asked in.
+const std::vector<I18n::PlacedText>& ConfirmationToggleTexts()
+{
+    // Magyar, English, Deutsch, Espanol.
+    static const std::vector<I18n::PlacedText> toggles = {
         {u"ToggleRealWord_HU_EN_DE_ES"_s,
          {u"Valódi szó, szótárban is megtalálható"_s, u"It is a real word, found in dictionaries"_s,
           u"Es ist ein echtes Wort, das in Wörterbüchern steht"_s, u"Es una palabra real, de las que recogen los diccionarios"_s}},
@@ -70,11 +80,27 @@
          {u"Megbízható beküldő vagyok: mindet bejelölöm"_s, u"I am a trusted submitter: tick them all"_s,
           u"Ich bin ein vertrauenswürdiger Einsender: alles ankreuzen"_s, u"Soy un remitente de confianza: marcarlo todo"_s}},
     };
+    return toggles;
+}
+
+} // namespace
+
+// The labels and buttons, then the toggles. The joined table is built on the first call and lives
+// until the program ends, so callers may keep the reference.
+const std::vector<I18n::PlacedText>& UnknownWordsTexts()
+{
+    static const std::vector<I18n::PlacedText> texts = [] {
+        std::vector<I18n::PlacedText> joined = LabelAndButtonTexts();
+        const std::vector<I18n::PlacedText>& toggles = ConfirmationToggleTexts();
+        joined.insert(joined.end(), toggles.begin(), toggles.end());
+        return joined;
+    }();
     return texts;
 }
 
 // Names are matched at run time: a misspelt one still compiles and comes back as an empty list, so
-// a new control's name has to be checked against the table.
+// the name of a new label or button has to be checked against the table. The names of the
+// confirmation toggles are read off the table itself.
 QStringList UnknownWordsTranslations(const QString& name)
 {
     return I18n::TranslationsOf(UnknownWordsTexts(), name);
@@ -82,11 +108,13 @@
 
 const QStringList& ConfirmationToggleNames()
 {
-    static const QStringList names = {
-        u"ToggleRealWord_HU_EN_DE_ES"_s, u"ToggleNotName_HU_EN_DE_ES"_s,  u"ToggleSpelling_HU_EN_DE_ES"_s,
-        u"ToggleBaseForm_HU"_s,          u"ToggleNotSlang_EN"_s,          u"ToggleNotAdHocCompound_DE"_s,
-        u"ToggleDictionaryForm_ES"_s,    u"ToggleIDontCare_HU_EN_DE_ES"_s, u"ToggleTrustedUnknownWordSubmitter_HU_EN_DE_ES"_s,
-    };
+    static const QStringList names = [] {
+        QStringList ordered;
+        for (const I18n::PlacedText& toggle : ConfirmationToggleTexts()) {
+            ordered.append(toggle.Name);
+        }
+        return ordered;
+    }();
     return names;
 }
 
